File answers go out with `Cache-Control: no-cache`, which asks for revalidation, yet they carry nothing to revalidate against. A client that already holds an unchanged file is therefore sent all of it again, and one reading a file in pieces cannot tell that it changed in between.

Successful GET and HEAD answers should carry an `ETag` that follows the file's current state. `If-None-Match` with a current tag should give 304 without a body. `If-Match` without one should give 412. A range whose `If-Range` is not the current tag should be ignored. Requests without these headers should gain only the `ETag`.

`finish_response` puts `Cache-Control: no-cache` on its answers. That directive does not forbid keeping a copy. It says that a kept copy must be checked with the server before it is used again. For such a check the client needs a validator, and the headers that `serve_from_root` builds for a file are `Content-Type`, `Accept-Ranges`, possibly `Content-Range`, and `Content-Length`. None of these identifies a version of the file, so the revalidation that the policy asks for can only end in a full transfer.

Ranges have a related gap. `requested_range` looks up the header named "range" and nothing else, so a client that reads a large file in several requests has no way to say which version its earlier pieces came from. If the file is replaced between two requests, the client joins bytes of two versions and sees no error, unless the total size happens to change and the client compares it.

I want an entity tag, and I want the three request headers that take one: `If-None-Match`, `If-Match` and `If-Range`. `Last-Modified` is the other possible validator, but it counts whole seconds, so it misses a second write within the same second. It also needs HTTP date formatting and parsing. A tag is opaque text that I compare byte for byte, which makes it both simpler and more precise.

The tag could be a hash of the contents. However, the body is deliberately not read here: the opened descriptor moves into a `FileBody` and is read while it is sent. Hashing would read each file completely before the first byte goes out, and also for HEAD. Metadata costs one `fstat` on the descriptor that is already open, so I build the tag from the inode number, the size and the change time with its nanoseconds.

I choose `st_ctim` over `st_mtim` on purpose. Copying and unpacking tools often restore the modification time, so a file rewritten in place with the same length could keep its old value. An ordinary program cannot set the change time, and it moves with writes as well as with renames and mode changes. The cost is that a mere `chmod` gives a new tag and one unnecessary full transfer, which is the harmless direction to be wrong in. What remains is two writes of equal length within one tick of the file system's clock, and I accept that.

The tag uses the size that `open_regular_file` reported, not the `st_size` of the second `fstat`, because `Content-Length` is based on the first one. If the file grows between the two calls, the tag combines the old size with the new change time. The next request computes a different tag and gets the file afresh. If `fstat` itself fails, I answer 404, the same as for a file that could not be opened.

The comparison rules differ by header. `If-None-Match` uses the weak comparison, so `W/"x"` matches `"x"`. `If-Match` and `If-Range` need the strong one, where a tag marked weak never matches. `If-None-Match` and `If-Match` also accept `*`, which matches any file that exists, and a list separated by commas. I read the list from quote to quote instead of splitting at commas, because a comma may stand inside a tag. An entry that does not start with a quote, or has no closing quote, ends the reading, and what follows it does not count.

The list headers may be repeated, and repeated lines mean one longer list. `conditional_status` therefore goes through all headers and collects the result across lines of the same name. For `range` and `if-range` only the first header counts, as is already the case for `range`, so I move that lookup into a small helper that both share.

Order matters. `If-Match` is decided first, then `If-None-Match`, and only then the range. A client that already has the current file and also sends a range that starts past the end should get 304, not the 416 of the range branch. Hence the conditional check sits right after the size is known and before the file's headers are built. Requests that fail before the file is open keep their answers, since there is no tag to compare with at that point.

A stale `If-Range` must not be an error. It means "send the piece if the file is the same, otherwise send all of it". `requested_range` already returns `nullopt` when the header does not count, and the caller then keeps status 200, start 0 and the full length. Checking the tag inside that function fits this contract, so the caller only passes one more argument. A date in `If-Range` also never equals the tag and so gives the whole file, which is right because no `Last-Modified` is ever sent.

Take a 100-byte file with inode 7 and change time 1700000000 s plus 500 ns. Its tag is `"7-100-1700000000-500"`, quotes included. Today a GET with `If-None-Match` set to that text gets 200 and all 100 bytes, because the header is never looked at. With the new lines it gets 304 with the fixed headers, the `ETag` and an empty body. The value `"old", W/"7-100-1700000000-500"` gives 304 as well, while `"old"` alone still gives 200 with 100 bytes.

Now suppose a client holds the first bytes of that file and asks for a later range with `If-Range: "old"`. At present the range is applied and the client gets a piece of a version it does not know. With the new lines the range is ignored and all 100 bytes come with status 200, so the client can start over. If it sends `If-Match: "old"` instead, it gets 412 with the text "precondition failed" and none of the file's bytes.

Both callers hand the returned `SchemeResponse` straight to their responder, so neither has to change. The `ETag` goes after `Content-Length`, which leaves the order of the headers before it as it is. A page can already set `If-None-Match` in its own requests. Whether the web engine revalidates by itself for a private scheme, and whether the backend passes a 304 through untouched, still has to be checked.

Tests should read the `ETag` from a first answer instead of spelling it out, since inode and time vary. They should pin down that GET, HEAD and a ranged GET give the same tag, and that the tag changes after the file is rewritten with a different length, which avoids depending on the clock. They should also cover a list, `*`, a weak tag under each of the three headers, 304 winning over 416, and a stale `If-Range` giving the whole file.

@@ -1,7 +1,9 @@
 // Serving the web office's files from the private scheme: plain reads of regular files under the
-// web root, with byte ranges and a fixed set of security headers on every answer.
+// web root, with byte ranges, entity tags for conditional requests, and a fixed set of security
+// headers on every answer.
 #include "serve/serve.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -128,19 +130,93 @@
   return value;
 }
 
+std::string_view trim_blanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header with this name, in any letter case.
+std::optional<std::string_view> first_header(const Headers& headers, std::string_view name) {
+  auto header = std::find_if(headers.begin(), headers.end(),
+                             [&](const auto& h) { return ascii_iequals(h.first, name); });
+  if (header == headers.end()) return std::nullopt;
+  return std::string_view(header->second);
+}
+
+// The entity tag of an open file, quotes included: "<inode>-<size>-<seconds>-<nanoseconds>".
+// The time is that of the last status change: it moves with every write, and unlike the
+// modification time it is not set back by tools that copy or unpack files.
+std::optional<std::string> entity_tag(int fd, std::uint64_t size) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return "\"" + std::to_string(info.st_ino) + "-" + std::to_string(size) + "-" +
+         std::to_string(info.st_ctim.tv_sec) + "-" + std::to_string(info.st_ctim.tv_nsec) + "\"";
+}
+
+// Under the strong comparison a tag marked with "W/" matches nothing; the weak one ignores the
+// mark.
+enum class Comparison { strong, weak };
+
+// Whether the value of an "if-match" or "if-none-match" header names `tag`. "*" names any file;
+// everything else is a list of quoted tags with commas between them.
+bool names_tag(std::string_view value, std::string_view tag, Comparison comparison) {
+  if (trim_blanks(value) == "*") return true;
+  while (true) {
+    std::size_t next = value.find_first_not_of(", \t");
+    if (next == std::string_view::npos) return false;
+    value.remove_prefix(next);
+    bool marked_weak = value.starts_with("W/");
+    if (marked_weak) value.remove_prefix(2);
+    // Read from quote to quote, as a tag may hold a comma itself. What follows a malformed entry
+    // does not count.
+    if (!value.starts_with('"')) return false;
+    std::size_t close = value.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    bool comparable = !marked_weak || comparison == Comparison::weak;
+    if (comparable && value.substr(0, close + 1) == tag) return true;
+    value.remove_prefix(close + 1);
+  }
+}
+
+// The status that settles a conditional request without sending the file: 412 when "if-match" does
+// not name `tag`, else 304 when "if-none-match" does. nullopt when the file is to be sent.
+std::optional<int> conditional_status(const Headers& headers, std::string_view tag) {
+  bool match_required = false;
+  bool matched = false;
+  bool already_held = false;
+  // Either header may be repeated; its lines then count as one list.
+  for (const auto& [name, value] : headers) {
+    if (ascii_iequals(name, "if-match")) {
+      match_required = true;
+      matched = matched || names_tag(value, tag, Comparison::strong);
+    } else if (ascii_iequals(name, "if-none-match")) {
+      already_held = already_held || names_tag(value, tag, Comparison::weak);
+    }
+  }
+  if (match_required && !matched) return 412;
+  if (already_held) return 304;
+  return std::nullopt;
+}
+
 struct ByteRange {
   std::uint64_t start = 0;
   std::uint64_t end = 0;  // inclusive
 };
 
 // The one range the "range" header asks for, or nullopt when the header does not count (absent,
-// malformed, another unit, several ranges). The range may still be unsatisfiable.
-std::optional<ByteRange> requested_range(const Headers& headers, std::uint64_t size) {
+// malformed, another unit, several ranges, or bound by "if-range" to something other than `tag`).
+// The range may still be unsatisfiable.
+std::optional<ByteRange> requested_range(const Headers& headers, std::uint64_t size,
+                                         std::string_view tag) {
   // Only the first header named "range", in any letter case, is read.
-  auto header = std::find_if(headers.begin(), headers.end(),
-                             [](const auto& h) { return ascii_iequals(h.first, "range"); });
-  if (header == headers.end()) return std::nullopt;
-  std::string_view value = header->second;
+  auto header = first_header(headers, "range");
+  if (!header) return std::nullopt;
+  // "if-range" holds one tag, compared strongly, so one marked "W/" never matches. Neither does a
+  // date: no answer carries "Last-Modified". The whole file is then served.
+  auto condition = first_header(headers, "if-range");
+  if (condition && trim_blanks(*condition) != tag) return std::nullopt;
+  std::string_view value = *header;
   for (unsigned char c : value) {
     // A value with control bytes other than tab, or with non-ASCII bytes, is ignored, and the
     // whole file is served.
@@ -183,6 +259,7 @@
   // The fixed headers come before the caller's, so every status, errors included, carries them.
   response.headers.emplace_back("Content-Security-Policy", kContentSecurityPolicy);
   response.headers.emplace_back("X-Content-Type-Options", "nosniff");
+  // A copy may be kept, but has to be checked before each use; a file's "ETag" serves for that.
   response.headers.emplace_back("Cache-Control", "no-cache");
   std::move(headers.begin(), headers.end(), std::back_inserter(response.headers));
   return response;
@@ -243,12 +320,22 @@
   if (!opened) return plain_status_response(404, "not found");
   const std::uint64_t size = opened->size;
 
+  // Taken from the opened file, so the tag belongs to the file whose bytes are sent.
+  const std::optional<std::string> tag = entity_tag(opened->fd.get(), size);
+  if (!tag) return plain_status_response(404, "not found");
+  // Settled before the range is looked at: a client that holds the current file gets 304 even when
+  // its range could not be satisfied.
+  if (auto settled = conditional_status(request.headers, *tag)) {
+    if (*settled == 412) return plain_status_response(412, "precondition failed");
+    return finish_response(*settled, {{"ETag", *tag}}, {});
+  }
+
   // The type comes from the canonical path, so a link is typed by its target's name.
   Headers headers{{"Content-Type", std::string(media_type(file_path))}, {"Accept-Ranges", "bytes"}};
   int status = 200;
   std::uint64_t start = 0;
   std::uint64_t length = size;
-  if (auto range = requested_range(request.headers, size)) {
+  if (auto range = requested_range(request.headers, size, *tag)) {
     if (range->start >= size || range->start > range->end) {
       return finish_response(416, {{"Content-Range", "bytes */" + std::to_string(size)}}, {});
     }
@@ -263,6 +350,8 @@
   }
   // HEAD also gets the length of the body it would have had.
   headers.emplace_back("Content-Length", std::to_string(length));
+  // The tag names the whole file, so a 206 carries the same one as a 200.
+  headers.emplace_back("ETag", *tag);
 
   SchemeResponse response = finish_response(status, std::move(headers), {});
   // The body is not read here: the opened descriptor moves into a FileBody with offset and length.
